On a motion path that repeats or ping-pongs, the heading goes wrong just before the end of each run. With `repeatLoop` the look-ahead already lands back at the start of the path, so `orientation()` usually points back along the jump. With `pingPong` it can report the return direction before the node has turned. A node that follows its path therefore flips its rotation for a moment at the seam. Until the run ends, the heading should stay the one in which the node arrives at that end. Positions, non-looping paths and headings elsewhere in a run must not change.

`orientation()` calls `position()` twice, once for `time` and once for 1/120 s later, and turns the difference between the two points into an angle. Each call folds its own time by the loop mode, so nothing ensures that both points belong to the same run of the path. That is harmless in the middle of a run. In the last 1/120 s of a run, the second point already belongs to the next run.

For `repeatLoop` the next run begins at the first point, so the difference spans the jump from the end of the path to its start. Take two points, (0.5, 0.2) and (0.5, 0.8), with a duration of 4 s, and ask for the heading at 3.995 s. The progress is 0.99875, which gives y = 0.79925. The later time is about 4.00333 s, which folds to a progress of about 0.00083 and gives y of about 0.2005. The y difference is negative, so the result is 0.25, although the node moves towards larger y and its heading is 0.75.

`pingPong` has a milder form of the same fault. With the same path at 239800/60000 s, the node is at progress 0.99917 and still on its way out. The later sample is at 1.00125 runs, which folds to 0.99875, a little behind the node. The present code therefore returns 0.25 while the node still travels in direction 0.75. When the two samples lie symmetrically around the turn, they practically coincide, and the angle means nothing at all. The turn back at the start of the path behaves in the same way.

This matters because the evaluation writes `*path.orientation(time)` to the node's `rotation` whenever `orientToPath` is set, so a wrong value is probably seen as a single flipped frame. Whether a frame hits the window depends on how frame times fall against the duration. A frame exactly 1/120 s before the end is enough for `repeatLoop`, because a later sample of exactly one whole run folds to 0.

The cause is that `orientation()` only sees folded results, and these no longer tell which run a point came from. I need the number of elapsed runs before folding, which `position()` computes internally as `d`. So I split its work into three file-local helpers: `elapsedRuns` for time over duration, `foldRuns` for the loop mode, and `pointAt` for the interpolation. `position()` then chains the three with the same expressions as before, so its results stay the same. No declaration has to change, because the helpers live in an anonymous namespace.

In `orientation()` I compare the later sample with the end of the current run, which is `std::floor(now) + 1`. If the later sample reaches that end and the path loops, I measure over the last 1/120 s of the run instead, from `runEnd - step` to the end itself. For `repeatLoop` the end has to be given as progress 1, since folding a whole number of runs gives 0. For `pingPong` folding already gives the right end: 1 after an outward run and 0 after a return run. In both examples above the samples become progress 0.99792 and 1, that is y = 0.79875 and y = 0.8, and the heading is 0.75.

A simpler alternative is to keep the node's current position as the first sample and only cap the second one at the end of the run. I decide against it because the distance shrinks to almost nothing just before the end. Rounding can also place a time that is meant to be a whole number of runs slightly below it: 0.6 s over 0.2 s divides to just under 3. The capped difference would then be zero or rounding noise. Measuring over a full 1/120 s avoids that, and it joins smoothly with the ordinary rule, because both use the same two samples when the later one lands exactly on the end. The price is that a bend inside that last 1/120 s is averaged into one heading.

Very short durations need a check. The divisor never drops below 1/60 s, so 1/120 s is at most half a run. The look-ahead can therefore cross only one run end, and `runEnd - step` stays inside the current run. A time exactly on the turn counts as part of the next run, so `pingPong` reports the return direction from that moment on and `repeatLoop` reports the direction at the start.

`CraftAnimationLoop::none` stays out of the new branch. Its later sample is clamped to the end, which already gives the arriving direction, and after the end both samples coincide and give 0.5. An existing test expects that 0.5 at 5 s, so holding the last heading there would be wrong. The check for fewer than two points moves into `orientation()` itself, since it no longer goes through `position()`.

Tests should pin down the vertical path at 3.995 s for `repeatLoop` and at 239800/60000 s for `pingPong`, both expecting 0.75, and `pingPong` at exactly 4 s expecting 0.25. A case just before 8 s with `pingPong` should still give 0.25, which covers the turn at the first point. The comment at the top of the file says that `orientation()` is built on two calls of `position()`, so it has to be reworded. The comment at the declaration describes only the plain 1/120 s rule, and it should mention the run end when that header is next changed.

@@ -1,8 +1,8 @@
 /*
  * Finds where a moving node is and which way it heads, and compares, writes and reads motion
  * paths. position() turns time into progress along the path, folds that by the loop mode and
- * interpolates between two neighbouring points. orientation() is built on two calls of position(),
- * so it follows the same loop rules.
+ * interpolates between two neighbouring points. orientation() compares two points found by the same
+ * steps, and takes both from one run of the path so that a loop's seam does not turn the node.
  */
 #include "craft/model/CraftMotionPath.h"
 
@@ -12,13 +12,20 @@
 
 namespace velorama {
 
-std::optional<CraftNormalizedPoint> CraftMotionPath::position(const CraftTime& time) const
+namespace {
+
+// How many times the path has been run by `time`, unfolded: 1.25 is a quarter into the second run.
+double elapsedRuns(const CraftTime& time, const CraftTime& duration)
 {
-    if (points.size() < 2) return std::nullopt;
     // Negative and NaN times both fail the test and count as 0.
     const double t = time.seconds() > 0 ? time.seconds() : 0;
     // The floor of 1/60 s keeps a zero or negative duration from becoming the divisor.
-    const double d = t / std::max(duration.seconds(), 1.0 / 60.0);
+    return t / std::max(duration.seconds(), 1.0 / 60.0);
+}
+
+// Progress along the path, 0 to 1, after `d` runs.
+double foldRuns(double d, CraftAnimationLoop loop)
+{
     double p = 0;
     // At d = 1.25 the path has run one and a quarter times: none stays at 1, repeatLoop gives 0.25
     // and pingPong, on its way back, 0.75.
@@ -33,6 +40,12 @@
     // An infinite time makes both repeating modes yield NaN, which must not reach the index cast
     // below.
     if (!std::isfinite(p)) p = 0;
+    return p;
+}
+
+// The point at progress `p`; callers ensure at least two points.
+CraftNormalizedPoint pointAt(const std::vector<CraftNormalizedPoint>& points, double p)
+{
     const size_t n = points.size();
     const double s = p * double(n - 1);
     // With 4 points, p = 1 gives s = 3; the cap holds i at 2, so i + 1 stays in range and f = 1
@@ -44,14 +57,34 @@
     return CraftNormalizedPoint{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
 }
 
+} // namespace
+
+std::optional<CraftNormalizedPoint> CraftMotionPath::position(const CraftTime& time) const
+{
+    if (points.size() < 2) return std::nullopt;
+    return pointAt(points, foldRuns(elapsedRuns(time, duration), loop));
+}
+
 std::optional<double> CraftMotionPath::orientation(const CraftTime& time) const
 {
-    const auto here = position(time);
-    if (!here) return std::nullopt;
-    // Needs no check of its own: position() returns nothing only for too few points, which `here`
-    // has already ruled out.
-    const auto ahead = position(CraftTime::fromSeconds(time.seconds() + 1.0 / 120.0));
-    return std::atan2(ahead->y - here->y, ahead->x - here->x) / (2 * std::numbers::pi) + 0.5;
+    if (points.size() < 2) return std::nullopt;
+    const double now = elapsedRuns(time, duration);
+    const double later = elapsedRuns(CraftTime::fromSeconds(time.seconds() + 1.0 / 120.0), duration);
+    double from = foldRuns(now, loop);
+    double to = foldRuns(later, loop);
+    // A later point in the next run would show the jump or the way back, not the way the node is
+    // heading, so the last 1/120 s of a run keeps the heading measured over exactly that stretch.
+    const double runEnd = std::floor(now) + 1;
+    if (loop != CraftAnimationLoop::none && later >= runEnd) {
+        // At most half a run, as a run counts as 1/60 s or more.
+        const double step = elapsedRuns(CraftTime::fromSeconds(1.0 / 120.0), duration);
+        from = foldRuns(runEnd - step, loop);
+        // repeatLoop folds a whole number of runs to 0, the start; the end is wanted here.
+        to = loop == CraftAnimationLoop::repeatLoop ? 1.0 : foldRuns(runEnd, loop);
+    }
+    const CraftNormalizedPoint here = pointAt(points, from);
+    const CraftNormalizedPoint ahead = pointAt(points, to);
+    return std::atan2(ahead.y - here.y, ahead.x - here.x) / (2 * std::numbers::pi) + 0.5;
 }
 
 bool operator==(const CraftMotionPath& a, const CraftMotionPath& b)
